CB22 can hold a Type with blanks around it, such as "I ". ReadFieldMap trims the type and lists such a field like any other. The later searches then use the trimmed type, which may not match what is stored. The field is offered for mapping, but a new number for it can be refused. A number that points to such a field in the opposite form can be shown as 無此欄位 although the field exists. An item or packing field that can be read should also be found by name and accept a new SourceNo. The stored Type must stay as it is.

The weakness lies between reading a field and finding it again. ReadFieldMap passes the stored Type through Trim, accepts the result when it is "I" or "P", and puts that trimmed text into the row. The comment beside it says that SetMappedSource searches with it later. That search is a Locate on "Type;FieldNo" with the trimmed type as its first value. The Trim itself admits that a stored Type may carry blanks, but the search makes no allowance for them.

Take a CB22 row with Type "I " and FieldNo 12. ReadFieldMap gives a row with Type "I" and Number 12. SetMappedSource then calls Locate with "I" and 12. Locate probably compares the text as it is stored, so it finds nothing, and the function returns false. A trailing blank might be forgiven by an engine that pads text when comparing, which still has to be checked, but a leading blank as in " I" is not covered by that. The window takes over a new number only when SetMappedSource returns true, so the user's input simply has no effect.

MappedFieldName has the same problem on the other side. If the opposite form stores Type "P " for FieldNo 7, a SourceNo of 7 on a packing field is looked up as "P" and 7. A failed Locate there leads to the text "<<*>> 無此欄位", which tells the user that a field is missing when it is present. That is worse than a blank name, because it invites the user to change a mapping that is correct.

I want one routine that finds a field by type and number, used by both functions, so that reading and searching agree on what a Type is. LocateField first tries the same Locate as today. When that hits, the result and the row found are what they are now, and there is no extra cost. Only after a miss does it walk the rows, comparing FieldNo and the trimmed Type. For the "I " example the walk stops on FieldNo 12, SetMappedSource edits that row, writes SourceNo and returns true. For the "P " example MappedFieldName returns the FieldName of that row.

Keeping the untrimmed Type in ExchangeMapRow would be the obvious alternative, but it solves only half of the problem. The stored text of the loaded form says nothing about how the opposite form stores its Type, so MappedFieldName could still miss. It would also hand the window a different Type from the one it gets today. Locate with the PartialKey option is no better: it would presumably match a type that merely begins with "I", and it would not help with a leading blank. Rewriting the stored Type is out of the question, because it probably belongs to the table's key and other code may rely on it.

The walk needs a limit on which types it serves. ReadFieldMap maps only "I" and "P", so I put that test into IsMappedType and use it in both places. Without it, a call with an empty type would start to match rows whose Type is blank, which nobody asks for. With it, any other type gets the plain Locate and nothing more. The trimming of the stored value goes into StoredType for the same reason: the reader and the search should not be able to drift apart.

The cursor also matters, because MappedFieldName works on a table that its caller has opened. A hit leaves that table on the row found, whether Locate or the walk found it. After a miss, the walk would leave it at the end, which is a side effect the caller does not expect. So I take a bookmark after the failed Locate and go back to it when no row fits. BookmarkValid guards the return, since an empty table has no row to go back to and GotoBookmark throws when the row is gone.

Two rows could in theory share a number, one with Type "I" and one with "I ". The exact Locate comes first, so the row with the plain type wins, as it does now. If only padded rows exist, the first in the cursor's order is taken. I accept this, since ReadFieldMap turns both rows into the same type and number anyway and nothing in those two values could tell them apart.

The cost falls on numbers that point to nothing: each such lookup now reads through CB22 once before it gives the missing text. A form's field table is probably small enough for this not to matter. The walk also moves the cursor row by row, so any scroll handler on the caller's table would run for each step; whether the window attaches one should be checked. In SetMappedSource the table is local, and the walk stays inside the same try as the Locate, so a DbError raised there is still turned into false.

Tests should store a field with Type "I " and another with " P", then check that SetMappedSource returns true, that ReadFieldMap gives the new SourceNo, and that the stored Type still has its blank. On the opposite form, MappedFieldName should return the field's name for a padded Type. It should still give the missing text for an unknown number and leave the cursor on the row where it stands after a failed Locate. An item number must not find a padded packing field with the same FieldNo.

@@ -3,7 +3,8 @@
  * those of the opposite form. ReadEntryMap and ReadFieldMap turn CB21 and CB22 into plain rows. A
  * row's SourceNo can then be looked up in the other form's open table for its name, and the row
  * itself serves SetMappedSource as the key for storing a new number. An empty Type marks a header
- * entry, and that alone decides which table is written.
+ * entry, and that alone decides which table is written. CB22 may store a Type with blanks around
+ * it: such a field is read, named and changed like any other, and its stored Type stays as it is.
  */
 #include "exchange/import/counterpart/ExchangeMap.h"
 
@@ -16,6 +17,32 @@
 namespace vyr::exchange {
 
 using namespace literals;
+
+namespace {
+
+// Only the item and the packing fields are mapped.
+bool IsMappedType(const std::string& type) { return type == "I" || type == "P"; }
+
+// The type of the current CB22 row without the blanks it may be stored with.
+std::string StoredType(DataSet& cb22) { return Trim(cb22.FieldByName("Type").AsString()); }
+
+// Puts cb22 on the field with this trimmed type and number; false when there is none.
+bool LocateField(DataSet& cb22, const std::string& type, int fieldNo) {
+  if (cb22.Locate("Type;FieldNo", {Variant(type), Variant(static_cast<std::int64_t>(fieldNo))}))
+    return true;
+  // The search by key may miss a Type stored with blanks, so the rows are compared one by one as
+  // ReadFieldMap reads them. Types that are not mapped get no second search.
+  if (!IsMappedType(type)) return false;
+  const Bookmark before = cb22.GetBookmark();
+  for (cb22.First(); !cb22.Eof(); cb22.Next()) {
+    if (cb22.FieldByName("FieldNo").AsInteger() == fieldNo && StoredType(cb22) == type) return true;
+  }
+  // The table may be the caller's, so a miss does not leave it at its end.
+  if (cb22.BookmarkValid(before)) cb22.GotoBookmark(before);
+  return false;
+}
+
+}  // namespace
 
 std::string DefaultMapSourceMasterForm(const std::string& masterFormFolder, const std::string& loadedType) {
   // Folder and file name are joined as they stand, so the folder must end with its delimiter.
@@ -34,8 +61,7 @@
 std::string MappedFieldName(DataSet& sourceCB22, const std::string& type, int sourceNo) {
   if (sourceNo == 0) return {};
   // The type belongs to the key because item and packing fields are numbered separately.
-  if (!sourceCB22.Active() ||
-      !sourceCB22.Locate("Type;FieldNo", {Variant(type), Variant(static_cast<std::int64_t>(sourceNo))}))
+  if (!sourceCB22.Active() || !LocateField(sourceCB22, type, sourceNo))
     return LocalizeWording("<<*>> 無此欄位"_b5);
   return sourceCB22.FieldByName("FieldName").AsString();
 }
@@ -56,9 +82,10 @@
   Table cb22("CB22", masterFolder);
   cb22.Open();
   for (cb22.First(); !cb22.Eof(); cb22.Next()) {
-    const std::string type = Trim(cb22.FieldByName("Type").AsString());
-    // The trimmed type is kept in the row, since SetMappedSource searches with it later.
-    if (type != "I" && type != "P") continue;
+    const std::string type = StoredType(cb22);
+    // The trimmed type is kept in the row; LocateField finds the field by it even where the
+    // stored one has blanks.
+    if (!IsMappedType(type)) continue;
     rows.push_back({type, static_cast<int>(cb22.FieldByName("FieldNo").AsInteger()),
                     cb22.FieldByName("FieldName").AsString(),
                     static_cast<int>(cb22.FieldByName("SourceNo").AsInteger())});
@@ -73,8 +100,7 @@
     const bool field = !row.Type.empty();
     Table table(field ? "CB22" : "CB21", masterFolder);
     table.Open();
-    const bool found = field ? table.Locate("Type;FieldNo", {Variant(row.Type),
-                                                             Variant(static_cast<std::int64_t>(row.Number))})
+    const bool found = field ? LocateField(table, row.Type, row.Number)
                              : table.Locate("EntryNo", {Variant(static_cast<std::int64_t>(row.Number))});
     if (!found) return false;
     table.Edit();
